The block record tests never check that one BlockSealer handles several records of a request, that sealing can overwrite its own input, or that an opener still works after refusing a record. Cover these cases, because a fault there would corrupt a block stream unnoticed.

The vector check pins the bytes that the sealer writes into sealed, which is a separate buffer, for a single record. The refusal checks go through opens, which takes one record and reports one yes or no. Neither shows what happens when the same BlockSealer meets a second record. BlockSealer is declared as the sealer for the block records of one request, and it keeps a cipher context and an initialised_ flag between calls. The second call is therefore probably a different path from the first, and state left over from the previous record would show up only there. The declaration also says that the output of seal may equal its input, and that promise deserves a check of its own.

For sealing, I pass a record at position 3 through the sealer that has already produced the vector, with the same pointer as input and output. I have no independent vector for that place, and I do not want to paste in one taken from the code under test. A new sealer writing to its own buffer gives a sound reference, since the existing vector already ties a first use to known bytes. I also require the result to differ from sealed, because a sealer that kept the nonce and associated data of the first record would be wrong. Sealing the first place again would be shorter, but it would not show that the sealer moves on to a new place.

For opening, the record with bit 0x80 flipped in byte 20 is already at hand and must be refused. I give it to one opener and then give that same opener the intact record. Today the checks establish only that the edited record yields false. With the new case, the same opener must return false for edited, then true for a copy of sealed, and the first data.size() bytes of that copy must equal data.

Because open works in place, the intact record has to be a copy: sealed is still needed by the check under request 8. The edited string can be passed directly, since its contents do not matter once it has been refused. The buffer for in-place sealing needs kChannelTagBytes of room after the data, otherwise the tag would be written past its end. Nothing outside the tests has to change.

@@ -147,6 +147,19 @@
     EXPECT_EQ(test::hex(sealed),
               "cb480282192b5f0ac5310099aefa9fb9e0cd3b8684e1177893762961ed61b28eb62cf0c28789a98b2b"
               "a4b5d2cd422bf632eaf1dc878f49ec92a03dbcf5c5fe3f82eb0e61ca729f7e6e8bf89c1d15aa3c");
+
+    // The same sealer takes the next record, sealed where it lies: the bytes are those a new
+    // sealer writes to another buffer.
+    BlockPlace next = place();
+    next.position = 3;
+    std::string expected(sealed.size(), '\0');
+    server.blockSealer(true).seal(next, reinterpret_cast<const unsigned char*>(data.data()),
+                                  data.size(), reinterpret_cast<unsigned char*>(expected.data()));
+    std::string inPlace = data + std::string(crypto::kChannelTagBytes, '\0');
+    auto* record = reinterpret_cast<unsigned char*>(inPlace.data());
+    sealer.seal(next, record, data.size(), record);
+    EXPECT_EQ(test::hex(inPlace), test::hex(expected));
+    EXPECT_NE(inPlace, sealed);
 }
 
 // Every field bound into a record's seal: a record moved to another batch, position or
@@ -192,6 +205,15 @@
     EXPECT_FALSE(opens(agent, place(), edited));
     EXPECT_FALSE(opens(agent, place(), sealed.substr(0, sealed.size() - 1)));
 
+    // opens makes an opener for each record; here one opener refuses a record and opens the next.
+    crypto::BlockSealer opener = agent.blockSealer(false);
+    EXPECT_FALSE(
+        opener.open(place(), reinterpret_cast<unsigned char*>(edited.data()), edited.size()));
+    std::string intact = sealed;
+    EXPECT_TRUE(
+        opener.open(place(), reinterpret_cast<unsigned char*>(intact.data()), intact.size()));
+    EXPECT_EQ(intact.substr(0, data.size()), data);
+
     agent.setRequest(8);
     EXPECT_FALSE(opens(agent, place(), sealed)) << "another request";
     // Request 7 is restored so that only the session differs in the checks that follow.
